On the profit and loss page, the distribution block gives no sign when the amounts distributed add up to more than the amount there is to distribute. The undistributed line stays blank, exactly as when the two sums agree, and the closing total still repeats the amount to distribute. Someone reviewing the return cannot tell a wrong distribution from a correct one.

When more is distributed than is available, the undistributed line should carry a visible mark and the excess, and the closing line should also show the total actually distributed. Pages whose distribution is within the amount available should look as they do today.

The undistributed row computes `nonNegativeSum(D, 1, 3) - nonNegativeSum(D, 4, 11)` and passes the difference through `std::max` with `Money{}`. A negative difference therefore becomes 0, and the report line writer writes nothing for an amount of 0. The last valued row then evaluates `nonNegativeSum(D, 1, 3)` by itself, without looking at elements 4 to 11. So the one calculation on the page that compares the two sides discards the result exactly when it reveals a mistake.

Take elements 1 to 3 adding up to 1000.00 and elements 4 to 11 adding up to 1200.00. Today the undistributed row writes no amount and the closing row writes 1000.00 at column 49. If elements 4 to 11 add up to 1000.00 instead, those two rows come out the same. With the new rows, the first case writes `EXCESO` at column 49 and 200.00 at column 66 on the undistributed row, and the closing row writes 1000.00 at column 49 and 1200.00 at column 66. The second case still writes nothing on the undistributed row and only 1000.00 on the closing one.

The simplest alternative is to drop the `std::max` and let the row show -200.00. I decide against it because the amounts in this block are clamped on purpose, and a negative figure in the value column could be taken for an amount of the form. The clamped value stays where it is, and the excess goes in a separate place with a word beside it. Changing the closing row to show 1200.00 at column 49 would be wrong too, since that position holds the amount to distribute.

A row can already hold several values: the first one advances the line and the others are written on the same line. A value that applies only under a condition gives 0 or an empty text otherwise, and the writer leaves both out. That fits this need without any new kind of row. The mark can share column 49 with the undistributed amount, because the amount is 0 whenever there is an excess and the mark is empty whenever there is not, so the two can never overprint each other.

For the excess I choose column 66. The text file lowers amount columns above 66 to 66, so this is the rightmost column that means the same on screen, on the printer and in the text file. It also lies well to the right of an amount that starts at column 49. I still have to check that the form text of these two lines has nothing printed at that position; it is probably free, but the text comes from the label table and not from this code.

The amount to distribute and the amount distributed are now needed by several values, so I give each sum one small function and derive the undistributed amount, the excess and the mark from them. They read the working array through `nonNegativeSum` when they are called, as the present lambdas do. The row list is static, so it must hold callables and not amounts computed when the list is first built. The new text value is a `std::string`, and I include its header directly.

The clamping of single elements carries over to the comparison. If element 1 is -500.00, elements 2 and 3 are zero and element 4 is 300.00, the amount to distribute is 0 and the excess is 300.00. That agrees with the figures the page prints, since a negative element is shown as blank. Equal sums give an excess of 0, so neither the mark nor any figure at column 66 appears.

A test should run `VISSO7` with three distributions: less than the amount available, exactly that amount, and more. The first two should pin down that the mark and the extra figures are absent. The third should check the mark, the excess and the total distributed on their own lines. The comment above the row list describes the clamped 1000 and 1200 case, so it has to mention the excess as well.

@@ -1,5 +1,6 @@
 // Pages 3 (balance sheet) and 7 (profit and loss) of the view, from the working arrays.
 #include <algorithm>
+#include <string>
 
 #include "shell/output_state.h"
 #include "shell/report_page.h"
@@ -61,6 +62,34 @@
   Money total;
   for (int n = from; n <= to; ++n) total += nonNegative(a, n);
   return total;
+}
+
+// The rightmost amount column that is the same on screen, on paper and in the text file.
+constexpr int kExcessColumn = 66;
+
+// The two sides of the distribution: the amount there is to distribute (elements 1..3) and the
+// amount distributed (elements 4..11).
+Money toDistribute() {
+  return nonNegativeSum(Array::Dist, 1, 3);
+}
+Money distributed() {
+  return nonNegativeSum(Array::Dist, 4, 11);
+}
+// What is left to distribute, or 0 when nothing is.
+Money undistributed() {
+  return std::max(toDistribute() - distributed(), Money{});
+}
+// What is distributed beyond the amount there is, or 0 when it is within it.
+Money excess() {
+  return std::max(distributed() - toDistribute(), Money{});
+}
+// The mark of an excess. It is empty whenever undistributed() is not 0, so both can share a column.
+std::string excessMark() {
+  return excess().isZero() ? "" : "EXCESO";
+}
+// The amount distributed when there is an excess, otherwise 0.
+Money distributedInExcess() {
+  return excess().isZero() ? Money{} : distributed();
 }
 
 // Rows are listed in page order. A total sits at column 52 and is followed by its parts at column
@@ -164,8 +193,9 @@
 const std::vector<PageRow>& profitRows() {
   constexpr Array R = Array::Resu, D = Array::Dist;
   // After the results rows comes the distribution part, which reads only clamped D elements. The
-  // undistributed row shows max(sum of D1..D3 minus sum of D4..D11, 0): with 1000 and 1200 it
-  // shows 0. The last valued row repeats the D1..D3 total.
+  // undistributed row shows max(sum of D1..D3 minus sum of D4..D11, 0). The last valued row
+  // repeats the D1..D3 total. When more is distributed than there is, both rows say so: with 1000
+  // and 1200 the undistributed row shows the mark and 200, and the last one 1000 and 1200.
   static const std::vector<PageRow> rows = {
       line(),
       line(),
@@ -265,11 +295,10 @@
       positive(49, D, 8),
       positive(49, D, 9),
       positive(49, D, 10),
-      line({shell::at(
-          49,
-          [] { return std::max(nonNegativeSum(D, 1, 3) - nonNegativeSum(D, 4, 11), Money{}); })}),
+      line({shell::at(49, undistributed), shell::at(49, excessMark),
+            shell::at(kExcessColumn, excess)}),
       positive(49, D, 11),
-      line({shell::at(49, [] { return nonNegativeSum(D, 1, 3); })}),
+      line({shell::at(49, toDistribute), shell::at(kExcessColumn, distributedInExcess)}),
       line(),
       pause(),
   };
